The import tests claim more than they check. When a replacement fails or is refused, the old city must survive, but the tests look at no more than a listing of top-level names. A damaged database under the right name would pass. A `--replace` that succeeds without replacing anything would also pass. The demo city's round trip has a related weakness: when its places, roads, bus lines or transfer answers differ, the failure gives at most two totals. Please have these tests check what the city files hold, and have their failures name what differs. Every existing check must stay as strict.

The import tests make two kinds of promise. One is about what is on disk after an import that failed, was refused or replaced a city. The other is about the demo city coming back unchanged from its own extract and feed. In both cases the assertion is weaker or less useful than the comment beside it.

The first kind rests on `Entries`, whose result for a finished city is three strings: the map folder, the import report and the database. After the broken file is imported with `--replace`, the test compares that listing with the earlier one and says that the old city stays. Equal listings only show that the names stay. They say nothing about the bytes of the database, or about any file inside the map folder, because that folder counts as a single entry.

Take a faulty importer that empties `data/半城.mdb` before it reads the broken extract. The listing is `map/半城`, `data/半城.import.txt` and `data/半城.mdb` both before and after, so the present check passes on a destroyed city. With the bytes compared, the same run fails with a line that starts `changed: data/半城.mdb` and gives the size before and 0 after.

`ExistingCityOnlyReplacedWhenAsked` has the same gap in three places. The refused second import is checked for its exit code and its message, but not for having left the city alone. The refusal of EPSG 4326 is checked for its exit code only. The successful replacement is checked by exit code and listing, and both would look the same if `--replace` did nothing and returned 0.

For the files I want a snapshot: every file below `map` and `data`, hidden ones and those in subfolders included, keyed by its path relative to the root, with its bytes as the value. Two snapshots are equal exactly when no file has appeared, vanished or changed. I read the bytes rather than sizes or modification times, because a size can survive a wrong rewrite and a time can change without harm. The extract is small, so holding its city in memory is probably cheap.

The listing checks stay beside the snapshots. A snapshot holds files only, so an empty temporary folder would escape it, while `Entries` would list that folder. The two checks therefore cover different leftovers, and dropping either would loosen the test.

For the successful replacement, comparing two snapshots for inequality would be a weak proof, since any rewritten byte would satisfy it. The test already asks for `--epsg 3857`, so the workspace's projection is the right witness. `ReadWorkspace` returns the workspace's keys as text, and the demo test already reads its projection entry this way. The first import must give `EPSG:32632`, the UTM zone of the extract's position, and the replacement must give `EPSG:3857`. An importer that ignored `--replace` would still show the first value.

I also want one more refusal with a city in place: the extract together with the sample feed, which lies hundreds of kilometres away. Without `--allow-apart` the importer refuses that combination. As far as I know the program, it does so before writing anything, so the outcome with `--replace` should be the same refusal and an untouched city.

The second kind of promise is checked correctly today but reported badly. The places and roads are compared as two multimaps, and a failure prints only their sizes. If one road in `支路` comes back under a wrong name, both sizes are equal and the message reads as if nothing were wrong. The bus lines and the transfer answers are worse off, because their `EXPECT_TRUE` on a plain `==` can only say false, and the answers cover 1000 pairs.

The obvious rewrite would turn each multimap into a sorted list and compare the lists, but that would quietly loosen the check. Equality of two multimaps compares their elements in sequence, and elements under one key keep their insertion order. The present comparison therefore also requires the names within a table to arrive in the same order. I keep `==` as the only judge and compute the differences only after it has failed. If sorting then leaves no difference, the message says that the same entries came in another order.

With the misnamed road, the new message still gives the two equal totals, followed by one `missing` line with the table and the right name, and one `unexpected` line with the table and the wrong name. `std::set_difference` respects multiplicity, so a name that should occur twice and occurs once is reported as missing once. That matches the reason for using multimaps here. The entries are rendered as strings first, because the key of a multimap element is const and such pairs cannot be sorted in place.

Bus lines need their own report, because the sequence of stops matters and a set difference would hide a swap. If a line should run A, B, C and comes back as A, C, B, the useful statement is that stop 2 is C where B was expected. `std::mismatch` with both end iterators finds that stop, and it also copes with a line that ends early, where one side is reported as none. Lines that exist on one side only are named as missing or unexpected.

For the transfer answers, the position in the list is of little use without the pair of stops that was asked. The loop that fills the pairs file therefore has to keep each pair's text as it writes it. The generator's draws stay in the same expression, so the fixed seed still produces the same file contents. The report shows the pair and the plans that differ, and it ends with the number of pairs answered differently. A systematic fault could make hundreds of pairs differ, so I limit the details to ten entries per list and ten pairs.

What has to be pinned down is mostly in the tests themselves: the old bytes after a failure midway, after a refusal without `--replace`, after the EPSG 4326 refusal and after the refused feed, and the new projection after a real replacement. I also check that the first snapshot is not empty, because comparing two empty snapshots would prove nothing. The replacement from the broken file should name `cut.osm` on standard error too, since its reader probably fails the same way whether or not a city is in place. None of this needs anything from the program beyond what the tests' comments already claim for it.

@@ -6,12 +6,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/Writers.h"
 #include "import/NaturalOrder.h"
@@ -53,6 +58,41 @@
          QDir(QDir(root).filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
       entries << QString(folder) + "/" + name;
   return entries;
+}
+
+using Files = std::map<QString, QByteArray>;  // path below the root -> the file's bytes
+
+// Every file below map and data with its bytes, those in subfolders and hidden ones included. Entries
+// tells which cities and temporaries there are; this tells whether a city is still the same one.
+Files Contents(const QString& root) {
+  Files files;
+  const QDir top(root);
+  for (const char* folder : {"map", "data"}) {
+    QDirIterator each(top.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+      QFile file(each.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+      files[top.relativeFilePath(file.fileName())] = file.readAll();
+    }
+  }
+  return files;
+}
+
+// Whether no file appeared, vanished or changed; a failure names each one that did.
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      result << "\n  gone: " << path.toStdString();
+    else if (now->second != bytes)
+      result << "\n  changed: " << path.toStdString() << " (" << bytes.size() << " bytes before, "
+             << now->second.size() << " after)";
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) result << "\n  new: " << path.toStdString();
+  return result;
 }
 
 class ImportProgram : public testing::Test {
@@ -106,41 +146,147 @@
   EXPECT_EQ(Entries(out), QStringList());
 
   // With a complete city in place, a replacement from the broken file must fail and leave the
-  // listing exactly as it was, temporaries included.
+  // listing exactly as it was, temporaries included, and every file of the city byte for byte.
   ASSERT_EQ(Import(out, "半城", SmallExtract()).exitCode, 0);
   const QStringList complete = Entries(out);
-  EXPECT_NE(Import(out, "半城", cut, {"--replace"}).exitCode, 0);
+  const Files files = Contents(out);
+  const CliRun replacement = Import(out, "半城", cut, {"--replace"});
+  EXPECT_NE(replacement.exitCode, 0);
+  EXPECT_TRUE(replacement.err.contains("cut.osm")) << replacement.err.toStdString();
   EXPECT_EQ(Entries(out), complete) << "the old city stays when its replacement fails";
+  EXPECT_TRUE(SameFiles(files, Contents(out))) << "the old city's files stay as they were";
 }
 
 TEST_F(ImportProgram, ExistingCityOnlyReplacedWhenAsked) {
   ASSERT_EQ(Import(root_.path(), "博岑", SmallExtract()).exitCode, 0);
-  // Importing over an existing city without --replace fails, and the message points at that
-  // option.
+  // The workspace's projection tells the first city from its replacement, which asks for another.
+  const citytest::DataSet city{root_.path().toStdString(), "博岑"};
+  const std::string projection = "\\GEOSET\\PROJECTION";
+  EXPECT_EQ(citytest::ReadWorkspace(city.MainWorkspace(), nullptr).at(projection), "EPSG:32632");
+  const Files first = Contents(root_.path());
+  EXPECT_FALSE(first.empty());
+  // Importing over an existing city without --replace fails, the message points at that option,
+  // and the city is not touched.
   const CliRun again = Import(root_.path(), "博岑", SmallExtract());
   EXPECT_NE(again.exitCode, 0);
   EXPECT_TRUE(again.err.contains("--replace")) << again.err.toStdString();
+  EXPECT_TRUE(SameFiles(first, Contents(root_.path()))) << "replaced without being asked";
   // A replacement leaves exactly the three entries of one city: its map folder, its import report
   // and its database. Nothing of the old city or of the replacement's temporaries survives, and
   // QDir lists the entries sorted by name.
   const CliRun replaced = Import(root_.path(), "博岑", SmallExtract(), {"--replace", "--epsg", "3857"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
   EXPECT_EQ(Entries(root_.path()), (QStringList{"map/博岑", "data/博岑.import.txt", "data/博岑.mdb"}));
+  // The listing is that of the first city too; the projection shows that the new one took its place.
+  EXPECT_EQ(citytest::ReadWorkspace(city.MainWorkspace(), nullptr).at(projection), "EPSG:3857");
+  const Files second = Contents(root_.path());
   // EPSG 4326 is longitude and latitude in degrees, so it is refused even with --replace.
   const CliRun lonLat = Import(root_.path(), "博岑", SmallExtract(), {"--replace", "--epsg", "4326"});
   EXPECT_NE(lonLat.exitCode, 0) << "a map CRS must be projected, in metres";
-}
-
-using Names = std::multimap<std::string, std::string>;  // type or class -> name
+  EXPECT_TRUE(SameFiles(second, Contents(root_.path()))) << "a refused CRS leaves the city alone";
+  // So is a feed that lies far from the extract, unless --allow-apart is given.
+  const CliRun apart =
+      Import(root_.path(), "博岑", SmallExtract(), {"--replace", "--gtfs", realdata::Feed()});
+  EXPECT_NE(apart.exitCode, 0) << "the extract and the feed lie hundreds of kilometres apart";
+  EXPECT_TRUE(SameFiles(second, Contents(root_.path()))) << "a refused feed leaves the city alone";
+}
+
+using Names = std::multimap<std::string, std::string>;           // type or class -> name
+using Lines = std::map<std::string, std::vector<std::string>>;   // line -> its stops in travel order
+using Answers = std::vector<std::multiset<QString>>;             // the plans of each pair
+
+// A failure shows this many differences of a kind in full and counts the others.
+constexpr std::size_t kShownDifferences = 10;
+
+std::string Text(const Names::value_type& row) { return row.first + "\t" + row.second; }
+std::string Text(const QString& plan) { return plan.toStdString(); }
+
+template <typename Container>
+std::vector<std::string> SortedTexts(const Container& container) {
+  std::vector<std::string> texts;
+  for (const auto& entry : container) texts.push_back(Text(entry));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts that `other` lacks, one a line after the label. Both lists are sorted; a text that
+// occurs more often in `texts` than in `other` is lacking as many times as the counts differ.
+std::string Lacking(const std::vector<std::string>& texts, const std::vector<std::string>& other,
+                    const std::string& label) {
+  std::vector<std::string> lacking;
+  std::set_difference(texts.begin(), texts.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  std::string lines;
+  for (std::size_t k = 0; k < std::min(lacking.size(), kShownDifferences); ++k)
+    lines += "\n  " + label + ": " + lacking[k];
+  if (lacking.size() > kShownDifferences)
+    lines += "\n  " + label + ": " + std::to_string(lacking.size() - kShownDifferences) + " more";
+  return lines;
+}
+
+// What differs between two unequal containers. Names of one table are also compared in their order,
+// so the entries can be the same and the containers still unequal.
+template <typename Container>
+std::string Difference(const Container& expected, const Container& found) {
+  const std::vector<std::string> wanted = SortedTexts(expected), got = SortedTexts(found);
+  const std::string lines = Lacking(wanted, got, "missing") + Lacking(got, wanted, "unexpected");
+  return lines.empty() ? std::string("\n  the same entries in another order") : lines;
+}
+
+testing::AssertionResult SameNames(const Names& expected, const Names& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected.size() << " expected, " << found.size() << " found"
+                                     << Difference(expected, found);
+}
+
+// Whether both have the same lines with the same stops in the same order; a failure names the lines
+// of one side only and, for a line of both, the first stop that differs.
+testing::AssertionResult SameLines(const Lines& expected, const Lines& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " lines expected, " << found.size() << " found";
+  for (const auto& [name, stops] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      result << "\n  missing line: " << name;
+      continue;
+    }
+    const std::vector<std::string>& got = other->second;
+    if (stops == got) continue;
+    const auto differ = std::mismatch(stops.begin(), stops.end(), got.begin(), got.end());
+    result << "\n  " << name << ": stop " << (differ.first - stops.begin() + 1) << " is "
+           << (differ.second == got.end() ? std::string("none") : *differ.second) << ", expected "
+           << (differ.first == stops.end() ? std::string("none") : *differ.first);
+  }
+  for (const auto& [name, stops] : found)
+    if (expected.count(name) == 0) result << "\n  unexpected line: " << name;
+  return result;
+}
+
+// Whether each pair has the same plans in both; a failure shows the pairs asked and their plans that
+// differ. asked holds the pairs in the order of the answers.
+testing::AssertionResult SameAnswers(const std::vector<std::string>& asked, const Answers& expected,
+                                     const Answers& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << expected.size() << " answers expected, " << found.size() << " found";
+  const std::size_t common = std::min({asked.size(), expected.size(), found.size()});
+  std::size_t different = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (expected[k] == found[k]) continue;
+    if (++different <= kShownDifferences)
+      result << "\n pair " << (k + 1) << ", " << asked[k] << Difference(expected[k], found[k]);
+  }
+  result << "\n " << different << " of " << common << " pairs answered differently";
+  return result;
+}
 
 // The transfer search's answers to each pair, one answer a plan a line: the lines sorted, since a
 // city numbers its lines in its own order and plans of one kind follow that order.
-std::vector<std::multiset<QString>> BusAnswers(const QString& root, const QString& city,
-                                               const QString& pairs) {
+Answers BusAnswers(const QString& root, const QString& city, const QString& pairs) {
   // The bus command's batch mode reads the pairs file and answers each pair in turn.
   const CliRun run = Cli(root, city, {"bus", "--batch", pairs});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  std::vector<std::multiset<QString>> answers;
+  Answers answers;
   // Answers are separated by a line holding only a form feed, and plans within an answer by line
   // ends. For example, "A\nB\n\f\nC\n" gives {A, B} and {C}. A multiset ignores plan order but
   // keeps duplicate plans.
@@ -177,16 +323,16 @@
   for (const char* table : {"主干道", "次干道", "支路"})
     for (const auto& row : imported.Query(std::string("select name from ") + table))
       found.insert({table, row[0]});
-  EXPECT_TRUE(expected == found) << expected.size() << " expected, " << found.size() << " found";
-
-  std::map<std::string, std::vector<std::string>> lines, importedLines;
+  EXPECT_TRUE(SameNames(expected, found));
+
+  Lines lines, importedLines;
   for (const citygen::BusLine& line : demo.city.lines)
     for (int stop : line.stops) lines[line.name].push_back(demo.city.stops[std::size_t(stop)].name);
   // Ordering by ID and then 顺序 gives each line's stops in travel order, so the comparison checks
   // both which stops a line has and their sequence.
   for (const auto& row : imported.Query("select 线路名, 站名 from 公交信息 order by ID, 顺序"))
     importedLines[row[0]].push_back(row[1]);
-  EXPECT_TRUE(lines == importedLines);
+  EXPECT_TRUE(SameLines(lines, importedLines));
   // The lines' distinct names, taken in ID order, must never have a later name that
   // CompareNaturally puts before an earlier one (a result below 0 means the first goes first).
   const auto ordered = imported.Query("select distinct 线路名 from 公交信息 order by ID");
@@ -206,8 +352,11 @@
   std::uniform_int_distribution<std::size_t> pick(0, stops.size() - 1);
   QFile pairs(root_.filePath("pairs.txt"));
   ASSERT_TRUE(pairs.open(QIODevice::WriteOnly));
-  for (int k = 0; k < 1000; ++k)
-    pairs.write((stops[pick(random)] + "\t" + stops[pick(random)] + "\n").c_str());
+  std::vector<std::string> asked;  // the pairs as written, to name those whose answers differ
+  for (int k = 0; k < 1000; ++k) {
+    asked.push_back(stops[pick(random)] + "\t" + stops[pick(random)]);
+    pairs.write((asked.back() + "\n").c_str());
+  }
   pairs.close();
   // The reference city 栖坞市, in the demo's own files, answers the same pairs file as the imported
   // city. The two lists of answers must match pair by pair.
@@ -219,7 +368,7 @@
   EXPECT_GT(std::count_if(answers.begin(), answers.end(), [](const auto& plans) { return plans.size() > 1; }),
             500)
       << "most pairs have several plans to compare";
-  EXPECT_TRUE(answers == BusAnswers(root_.path(), "回程市", pairs.fileName()));
+  EXPECT_TRUE(SameAnswers(asked, answers, BusAnswers(root_.path(), "回程市", pairs.fileName())));
 }
 
 }  // namespace
